A JPEG's Exif block can hold its stored thumbnail as uncompressed 8-bit RGB rows instead of as a small JPEG. Today such a stamp is always passed over, even when it is large enough, has the picture's proportions and belongs to the picture as it is now, so the full picture has to be decoded just to make a small thumbnail. Uncompressed RGB stamps, in one strip or several, should stand in for the picture under the same conditions as JPEG stamps. A stamp whose rows are incomplete must still be refused, and JPEG stamps must behave as they do now.

`LoadStamp` follows the first TIFF directory to the next one, `Ifd1`, and reads tags 0x0201 and 0x0202, the offset and length of an embedded JPEG. If either is zero, it returns `PIX_FAILURE`. A directory for an uncompressed thumbnail has neither tag. It describes the pixels as baseline TIFF does, with width, height, bits per sample, compression, photometric interpretation, strip offsets and strip byte counts. So a stamp in that form fails before its size or shape is looked at.

That is a gap rather than a deliberate rule. The conditions for standing in are that the stamp needs no enlarging, has the same proportions and comes from a picture of the recorded size. None of them depends on how the stamp is encoded. `THUMBOPTIONS` also describes its `LoadStamp` option simply as a thumbnail stored in the file that may stand in for the picture. A refusal costs the caller, most likely, a decode of the whole picture.

Take a 4000 x 3000 picture with a 160 x 120 uncompressed stamp, and the default 80 x 80 box, inside which the picture should fit at 80 x 60. The rows take 160 * 120 * 3 = 57600 bytes, which fits in one Exif segment. Today `Offset` and `Length` are both 0, so the result is `PIX_FAILURE`. With the new branch the stamp is large enough, and the shape test compares 160 * 3000 with 120 * 4000. Both are 480000, so the stamp loads and the result is `PIX_SUCCESS`.

The same stamp in a 6000 x 4000 picture must still fail. There the products are 640000 and 720000, and their difference of 80000 exceeds the allowed 6000. I want exactly one copy of that rule, so I move the `FitSize` call and the proportion test out of `LoadStamp` into a helper, `StandsIn`, that both forms call. The JPEG path keeps its comparisons with the same operands. The check of the recorded picture size comes earlier in `LoadStamp`, so it should cover both forms without any further work.

The directory reader needs more than it has now. `Value` takes the number straight from the four value bytes of the entry, which is right for a single SHORT or LONG. BitsPerSample for RGB has three SHORTs, six bytes, so the entry holds an offset to them instead, and `Value` would return part of that offset. StripOffsets and StripByteCounts have the same problem as soon as there are enough strips.

I could give `Value` an index and let it follow offsets itself, but that would alter what it returns for the existing tags whenever a file carries an odd count. An entry with a count of 0 or 4 and a usable inline number is accepted today, and I do not want to disturb that. So I split the search into `Entry`, leave `Value` with its present meaning, and add `Item`, which respects the count and finds values stored outside the entry. `Entry` can use 0 for "absent", because an entry always starts at least two bytes after its directory.

`LoadRgbStamp` accepts only what it can reproduce exactly: compression 1, photometric 2, three samples per pixel, 8 bits for each, and samples stored together. PlanarConfiguration may be missing, since `Value` then gives 0 and only values above 1 are refused. Uncompressed YCbCr stays refused, because it brings subsampling and conversion coefficients, which is a separate job with its own accuracy questions. The branch is taken only when one of the two JPEG tags yields nothing, so a directory that names an embedded JPEG is still read as one.

The claimed dimensions come from the file, so I bound them before any memory is allocated. Requiring `Height` to be at most `Tiff.Size / 3 / Width` means that the whole picture could fit in the Exif data, and the division avoids an overflowing product. It also keeps the width and height well inside `int32_t`. Each row must then lie within the byte count of its own strip and within the TIFF data. If RowsPerStrip is missing or zero, all rows belong to one strip.

For the bitmap I use `Pix_InitBitmap` and `Pix_AllocateBitmap`, which are documented to give a top-left view, BGR order and ordinary zero-filled memory. The JPEG path asks for 24 bits in `ORDER_BGR`, so the new path must deliver the same layout. TIFF stores R, G, B, so each group of three bytes is reversed as it is copied. Allocating with `ORDER_RGB` would allow a plain copy, but the scaling code probably relies on BGR, and a stamp's colour order should not depend on its encoding.

A short strip may come to light only after some rows are copied. In that case the bitmap is freed before the function returns `PIX_FAILURE`, because the contract is that a refused stamp leaves nothing loaded. Checking all rows first would need a second loop or a list of row addresses, and stamps are too small for that to pay off.

Tests should build one Exif block in each byte order with distinct red, green and blue pixels, so that swapped channels show up. They should cover a single strip, several strips with out-of-line offsets, and a missing RowsPerStrip. For refusals they should cover a strip one byte short, separate planes, a stamp smaller than the thumbnail and one of the wrong shape. `PixLiveBitmapCount` should be unchanged after the short strip. An ordinary JPEG stamp should also be checked, since its acceptance now goes through `StandsIn`.

@@ -3,6 +3,7 @@
 // proportions (no bars and no cropping), and, where the Exif block records the size of the
 // picture it was made with, that size must be the picture's own (an edited picture keeps its
 // old stamp). Then the user sees the same picture, only scaled differently.
+// A stamp is read in two forms: a JPEG file of its own, or uncompressed 8-bit RGB rows.
 #include "platform/pix/PixBrowseImpl.h"
 
 #include "rtl/ByteOrder.h"
@@ -23,17 +24,30 @@
         return Little ? GetLE16(Data + O) : static_cast<uint32_t>((Data[O] << 8) | Data[O + 1]);
     }
     uint32_t U32(size_t O) const { return Little ? GetLE32(Data + O) : GetBE32(Data + O); }
-    // The value of a SHORT or LONG entry Tag of the directory at Offset; 0 when absent.
-    uint32_t Value(size_t Offset, uint32_t Tag) const {
+    // Where the entry Tag of the directory at Offset begins; 0 when absent.
+    size_t Entry(size_t Offset, uint32_t Tag) const {
         if (!Has(Offset, 2)) return 0;
         const uint32_t N = U16(Offset);
         for (uint32_t I = 0; I < N && Has(Offset + 2 + I * 12, 12); ++I) {
             const size_t E = Offset + 2 + I * 12;
-            if (U16(E) != Tag) continue;
-            const uint32_t Type = U16(E + 2);
-            return Type == 3 ? U16(E + 8) : Type == 4 ? U32(E + 8) : 0;
+            if (U16(E) == Tag) return E;
         }
         return 0;
+    }
+    // The value of a SHORT or LONG entry Tag of the directory at Offset; 0 when absent.
+    uint32_t Value(size_t Offset, uint32_t Tag) const {
+        const size_t E = Entry(Offset, Tag);
+        const uint32_t Type = E ? U16(E + 2) : 0;
+        return Type == 3 ? U16(E + 8) : Type == 4 ? U32(E + 8) : 0;
+    }
+    // Value Index (from 0) of a SHORT or LONG entry that holds several; 0 when absent. Values of
+    // more than four bytes together stand outside the entry, which then gives their offset.
+    uint32_t Item(size_t Offset, uint32_t Tag, uint32_t Index) const {
+        const size_t E = Entry(Offset, Tag);
+        if (!E || Index >= U32(E + 4)) return 0;
+        const size_t Bytes = U16(E + 2) == 3 ? 2 : U16(E + 2) == 4 ? 4 : 0;
+        const size_t At = (U32(E + 4) * Bytes > 4 ? U32(E + 8) : E + 8) + Index * Bytes;
+        return !Bytes || !Has(At, Bytes) ? 0 : Bytes == 2 ? U16(At) : U32(At);
     }
     // The offset of the directory after the one at Offset; 0 when none.
     uint32_t Next(size_t Offset) const {
@@ -65,6 +79,47 @@
     return false;
 }
 
+// Whether a stamp of SW x SH is large enough for the thumbnail and has the picture's proportions.
+bool StandsIn(int64_t SW, int64_t SH, const FILEINFO& Info, const THUMBOPTIONS& Options) {
+    int32_t W, H;
+    FitSize(Info.Width, Info.Height, Options, W, H);
+    // Same proportions: the stamp's width is the picture's width at the stamp's height, +-1.
+    const bool SameShape = std::llabs(SW * Info.Height - SH * Info.Width) <= std::max<int64_t>(Info.Height, Info.Width);
+    return SW >= W && SH >= H && SameShape;
+}
+
+// Loads the stamp that the directory Ifd describes as uncompressed 8-bit RGB rows in strips.
+int32_t LoadRgbStamp(const TTiff& Tiff, size_t Ifd, const FILEINFO& Info, const THUMBOPTIONS& Options,
+                     TBitmapHandleRecord& Stamp) {
+    // No compression, RGB, three samples a pixel, not in separate planes.
+    if (Tiff.Value(Ifd, 0x0103) != 1 || Tiff.Value(Ifd, 0x0106) != 2 || Tiff.Value(Ifd, 0x0115) != 3 ||
+        Tiff.Value(Ifd, 0x011C) > 1)
+        return PIX_FAILURE;
+    for (uint32_t I = 0; I < 3; ++I)
+        if (Tiff.Item(Ifd, 0x0102, I) != 8) return PIX_FAILURE;
+    const uint32_t Width = Tiff.Value(Ifd, 0x0100), Height = Tiff.Value(Ifd, 0x0101);
+    if (!Width || !Height || Height > Tiff.Size / 3 / Width || !StandsIn(Width, Height, Info, Options))
+        return PIX_FAILURE;
+    if (Pix_InitBitmap(&Stamp, PIX_BITMAP_RECORD_SIZE, static_cast<int32_t>(Width), static_cast<int32_t>(Height),
+                       24) != PIX_SUCCESS ||
+        Pix_AllocateBitmap(&Stamp, 1) != PIX_SUCCESS)
+        return PIX_FAILURE;
+    const size_t RowBytes = static_cast<size_t>(Width) * 3;
+    const uint32_t Recorded = Tiff.Value(Ifd, 0x0116), StripRows = Recorded ? Recorded : Height;
+    for (uint32_t Y = 0; Y < Height; ++Y) {
+        const size_t Offset = Tiff.Item(Ifd, 0x0111, Y / StripRows), Into = Y % StripRows * RowBytes;
+        if (!Offset || Into + RowBytes > Tiff.Item(Ifd, 0x0117, Y / StripRows) || !Tiff.Has(Offset + Into, RowBytes)) {
+            Pix_FreeBitmap(&Stamp);
+            return PIX_FAILURE;
+        }
+        const uint8_t* From = Tiff.Data + Offset + Into;
+        uint8_t* To = PixBitmapRow(Stamp, static_cast<int32_t>(Y));
+        // R, G, B in the file; B, G, R in the bitmap.
+        for (size_t X = 0; X < RowBytes; X += 3) std::reverse_copy(From + X, From + X + 3, To + X);
+    }
+    return PIX_SUCCESS;
+}
+
 }  // namespace
 
 int32_t LoadStamp(const uint8_t* Data, size_t Size, const FILEINFO& Info, const THUMBOPTIONS& Options,
@@ -81,19 +136,15 @@
     const uint32_t Ifd1 = Tiff.Next(Ifd0);
     if (!Ifd1) return PIX_FAILURE;
     const uint32_t Offset = Tiff.Value(Ifd1, 0x0201), Length = Tiff.Value(Ifd1, 0x0202);
-    if (!Offset || !Length || !Tiff.Has(Offset, Length)) return PIX_FAILURE;
+    if (!Offset || !Length) return LoadRgbStamp(Tiff, Ifd1, Info, Options, Stamp);
+    if (!Tiff.Has(Offset, Length)) return PIX_FAILURE;
     const uint8_t* Bytes = Tiff.Data + Offset;
     FILEINFO StampInfo;
     StampInfo.uStructSize = sizeof(FILEINFO);
     if (Pix_FileInfoMemory(Bytes, Length, &StampInfo, sizeof(FILEINFO), 0, nullptr) != PIX_SUCCESS ||
         StampInfo.Format != FILE_JPEG)
         return PIX_FAILURE;
-    int32_t W, H;
-    FitSize(Info.Width, Info.Height, Options, W, H);
-    const int64_t SW = StampInfo.Width, SH = StampInfo.Height;
-    // Same proportions: the stamp's width is the picture's width at the stamp's height, +-1.
-    const bool SameShape = std::llabs(SW * Info.Height - SH * Info.Width) <= std::max<int64_t>(Info.Height, Info.Width);
-    if (SW < W || SH < H || !SameShape) return PIX_FAILURE;
+    if (!StandsIn(StampInfo.Width, StampInfo.Height, Info, Options)) return PIX_FAILURE;
     return Pix_LoadMemory(Bytes, Length, &Stamp, PIX_BITMAP_RECORD_SIZE, 24, ORDER_BGR, 0, nullptr, nullptr, nullptr,
                           nullptr);
 }
